An image decoded from a PNG always claims to come from a 32-bit source without a palette, whatever the file stores. Image keeps the source depth and colour table for code that wants them, and its header says the decoders record both, but PNG decoding does not.

A decoded PNG should report the bits per pixel its file stores. For an indexed PNG it should also carry the file's own colour table, in file order and limited to what its bit depth can index. The decoded pixels and the conditions under which decoding fails must stay as they are.

DecodePng gets its Image from Image::Create, asks libpng for PNG_FORMAT_RGB and fills the pixels from that buffer. Nothing on that path calls set_source_format. image.h says that a created image reports 32 bits and no palette, and that the decoders call set_source_format to record what they read. So the result of a PNG decode looks like a freshly created image, and source_bits_per_pixel() and palette() say nothing about the file.

The cause is the simplified interface. Setting png.format to PNG_FORMAT_RGB makes libpng convert whatever the file holds, so the stored depth and the PLTE entries are gone by the time the rgb buffer is filled. Before that assignment, png.format does tell whether the file is colour-mapped or has 16-bit channels. However, it does not distinguish a 1-bit file from a 4-bit or an 8-bit one, so it cannot supply the depth on its own.

One alternative is to ask libpng for a colour-mapped format and take the map it returns. That map is built for output: libpng may compose transparent entries over the background, and the entries need not match the file's own table. It would also replace the request for RGB pixels, and I do not want to touch those. Another alternative is the full png_struct interface with png_get_IHDR and png_get_PLTE. That brings setjmp and longjmp into this code, which the comment at the top names as the thing the simplified interface keeps inside libpng.

What remains is to read the two chunks directly. The PNG layout is simple: an 8-byte signature, then chunks that each carry a big-endian length, a four-letter type, the data and a CRC. ReadSourceFormat walks them, takes the depth and colour type from IHDR, and takes the colours from PLTE when the image is indexed. The length comes from png_get_uint_32, which libpng already offers, so I need no byte-order helper of my own.

The call sits after png_image_begin_read_from_memory has succeeded and after the size check, just before png.format is overwritten. By then libpng has accepted the header and the chunks that precede the image data, so the walk does not have to judge whether the depth and colour type make sense together. It still checks each chunk length against the bytes that remain and stops if a chunk would run past the end. It reports no error of its own, so the cases in which decoding fails do not change.

I walk to IHDR by its type instead of reading the depth at fixed offset 24. IHDR is supposed to come first, but I am not sure that libpng rejects an unknown ancillary chunk placed before it. Looking for the type costs almost nothing and does not depend on that. If no IHDR turned up at all, SourceFormat would keep its defaults of 32 bits and an empty palette, which is what callers get today.

Bits per pixel is the depth multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or for a palette index. For any colour type other than PNG_COLOR_TYPE_PALETTE the walk ends at IHDR. A truecolour PNG may carry a PLTE as a suggestion for limited displays, and that is not the table its pixels refer to, so it should not show up in palette().

Take a 4-bit indexed file with 16 colours whose first entry is FF 00 00. Today the decoded image reports 32 and an empty palette. With the new code the walk starts at offset 8 and finds IHDR with length 13, depth 4 and colour type 3. That gives 4 bits per pixel and a limit of 16 colours, and the walk moves on by 25 bytes to offset 33. If PLTE follows there with length 48, the palette gets 16 entries, and the first is RGB(255, 0, 0), which is 0x000000FF as a COLORREF.

An 8-bit RGB file, which is what EncodePng produces, goes from 32 to 24 with an empty palette. A 16-bit RGB file with alpha goes from 32 to 64, although its pixels are still reduced to 8 bits per channel, because the number describes the file and not the Image. A PLTE can also hold more entries than the depth can index. A 2-bit file with six entries yields the first four, so nobody gets a colour that no pixel of that file could use.

The table holds the colours as the file stores them. When an indexed file has transparent entries, the pixels are composed over black, so such a pixel can differ from its palette entry. libpng probably also adjusts the pixels for a gAMA chunk, with the same effect. I think the stored values are the right ones, since image.h speaks of the original colour table, and the comment on SourceFormat says so.

The callers I know of use ReadPng mainly in tests, where frames are compared with golden screenshots. Image's operator== ignores the source format, so those comparisons and an encode and decode round trip give the same answer as before. Code that reads source_bits_per_pixel() on an image from a PNG now gets a different number, unless the file itself stores 32 bits per pixel. I still have to check that nothing relies on 32 there, but it probably does not.

Tests should pin down a 4-bit indexed file with its depth, its palette order and at least one entry whose red and blue differ, because a swapped COLORREF would otherwise pass unnoticed. A round trip through EncodePng should report 24 and an empty palette. An indexed file with too many PLTE entries should show the limit, and a truecolour file with a suggested PLTE should show an empty palette. Each of these should compare the pixels as well, so that the conversion to RGB stays covered.

@@ -1,17 +1,29 @@
 // PNG encoding and decoding through libpng's simplified interface, which
 // keeps libpng's error handling (longjmp) inside libpng: every failure comes
-// back as a zero return with a message in the png_image.
+// back as a zero return with a message in the png_image. That interface
+// converts the file's depth and palette away, so those two are read from the
+// file's chunks here.
 #include "gdi/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gdi/file_bytes.h"
 
 namespace gdi {
 
 namespace {
+
+// A PNG file is a signature and then chunks: a big-endian length, a type of
+// four letters, length bytes of data and a CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkDataOffset = 8;  // past the length and the type
+constexpr std::size_t kChunkOverhead = 12;   // length, type and CRC
+constexpr std::size_t kIhdrSize = 13;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -22,6 +34,60 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// What Image records of the file it came from. The palette holds the colours
+// as stored, before any transparency is composed. The defaults are those of a
+// created image.
+struct SourceFormat {
+  int bits_per_pixel = 32;
+  std::vector<COLORREF> palette;
+};
+
+int ChannelCount(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;  // grey, or an index into the palette
+  }
+}
+
+// Reads the depth and, for an indexed image, the palette. For data whose
+// header libpng has accepted: only the chunk lengths are checked here.
+SourceFormat ReadSourceFormat(std::span<const std::uint8_t> bytes) {
+  SourceFormat source;
+  std::size_t max_colors = 0;  // what the depth of an indexed image can address
+  std::size_t at = kSignatureSize;
+  while (at + kChunkOverhead <= bytes.size()) {
+    const std::size_t length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    const auto data = bytes.subspan(at + kChunkDataOffset, length);
+    if (type == "IHDR" && length >= kIhdrSize) {
+      const int depth = data[8];  // after the width and the height
+      const int color_type = data[9];
+      source.bits_per_pixel = depth * ChannelCount(color_type);
+      // A PLTE in any other colour type is only a suggestion for displays.
+      if (color_type != PNG_COLOR_TYPE_PALETTE) break;
+      max_colors = std::size_t{1} << depth;
+    } else if (type == "PLTE") {
+      const std::size_t count = std::min(data.size() / 3, max_colors);
+      source.palette.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        source.palette.push_back(RGB(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+      }
+      break;
+    } else if (type == "IDAT") {
+      break;
+    }
+    at += kChunkOverhead + length;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -80,6 +146,9 @@
                         " is beyond the size limits");
     return std::nullopt;
   }
+  SourceFormat source = ReadSourceFormat(bytes);
+  image->set_source_format(source.bits_per_pixel, std::move(source.palette));
+
   png.format = PNG_FORMAT_RGB;  // alpha composed over the background below
   const png_color black{0, 0, 0};
   std::vector<std::uint8_t> rgb(std::size_t(PNG_IMAGE_SIZE(png)));
